When the game under the message box test ends by itself before the box appears, the test keeps watching for the box for a minute or more. It then sends signals to a pid it has already collected, which may belong to another process by then, and finally claims that SIGTERM did not end the game. A game that ends early should be noticed promptly, reported with its exit status or signal, and sent no signal afterwards. A process that has ended when the wait's time runs out must not count as running, and a game that cannot be started should fail only its own case.

The message box test starts the game, polls the window list until the box appears, checks that the game is still waiting, and then sends SIGTERM. That sequence is right as long as the game behaves. The weakness is in what happens when it does not, which is the moment the test exists for. The failure path wastes time, reports the wrong cause and, worst of all, signals a pid that the test no longer owns.

The polling loop looks only at `display.windows()`. It runs up to 1200 times with a 50 millisecond sleep in each pass, so a game that exits at once still costs at least 60 seconds before the loop gives up. Nothing in the loop asks whether the game is still alive, although `waitFor` can already answer that question.

After the loop, `waitFor(game, 0.5)` is called inside an `EXPECT_EQ` against -1. If the game has ended, this call reaps it, and the status goes into the expectation and is then lost. From that point the kernel is free to give the pid to another process, yet the next statement is `kill(game, SIGTERM)`. The following `waitFor(game, 30)` can never succeed, because `waitpid` on a reaped child returns -1 and not the pid. After those 30 seconds the test sends SIGKILL to the same stale pid and adds the failure "SIGTERM did not end the game".

Take a game that exits with status 2 straight away. Under the present lines the loop runs its full 60 seconds or more, the expectation prints the raw wait status 512 against -1, and another 30 seconds pass before the misleading SIGTERM message. Under the new lines the first or second pass of the loop collects 512 and the loop stops. The expectation then says that the box waits for the player, but the game ended with status 2, and no signal is sent.

The central rule I want is that a collected status is kept, and that signals go out only while there is none. I therefore declare `status` as -1 before the loop and let each pass do its waiting through `waitFor(game, 0.05)` instead of a plain sleep. The wait per pass stays at 50 milliseconds or slightly more, so the generous limit for a loaded machine is not shortened. After the loop, the half-second check runs only if the status is still -1, and the whole SIGTERM and SIGKILL sequence sits under the same condition.

I considered a small class that owns the pid and kills the process in its destructor. It would make a stale signal harder to write, but there is a single place that starts a game this way, and the existing convention of -1 for "still running" already carries the information needed. One local variable and one condition fix the problem with less to read. Calling `kill(game, 0)` as a liveness probe would not help, because it succeeds for an unreaped zombie and for an unrelated process that has inherited the pid.

`waitFor` has a weakness of its own, and it matters more once it is called with short limits. It tests the clock before each look at the process, so when its 20 millisecond sleep runs past the deadline it returns -1 without looking again. A process that ended during that last sleep is then taken for a running one. With a limit of 0 it normally never calls `waitpid` at all. I read the clock first, look at the process second, and give up only if the deadline had already passed before that look. Every call thus makes at least one look, and the last one before it gives up always comes after the deadline.

The messages should say what happened in terms a reader can use. A raw wait status such as 512 has to be decoded by hand, so I add `howItEnded`, which turns it into an exit status or a signal number, and says "still running" for -1. The check that SIGTERM was the signal that ended the game keeps its condition exactly and only gains the readable message. The SIGKILL branch stays as it is: there the child has not been reaped, so the pid is still ours even if the game ends just before the kill.

Starting the game has a related flaw. `ASSERT_EQ` on `posix_spawn` returns from the test function on failure, so the file actions are not destroyed, and any remaining cases and the cleanup at the end of the test are probably skipped as well. I keep the return value, destroy the file actions in either case, expect 0 with the text from `strerror`, and continue with the next case. This also ensures that `game`, which starts as 0, never reaches `kill` after a failed start, where 0 would mean the test's own process group.

One edge case is a game that shows its box and then exits. If the exit falls in the wait of the pass that sees the box, `shown` is true and `status` is already set, and the expectation on `status` still fails. If it falls in the following half second, the second `waitFor` collects it. The opposite case, a game that runs on without ever showing a box, fails the `shown` check after the full limit, and the game is then ended with SIGTERM as it is today.

None of this is exercised by a game that works correctly, so the wait needs a check of its own. I add a test that starts `/bin/sh` with a script that exits with status 3, and another that kills itself with signal 9. It uses `waitid` with `WNOWAIT` to block until the process has ended without reaping it, and then calls `waitFor` with 0 seconds. The present function returns -1 for that call, whereas the new one returns the real status, so the check does not depend on timing.

The still-running answer needs no extra test, because the message box test itself expects -1 while the box is open. The new code needs `<cstring>` for `strerror`, and I include `<string>` directly because the new helper returns one. The game's own expected behaviour is unchanged: it must show the box, wait, and die from SIGTERM.

@@ -6,8 +6,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include <fcntl.h>
@@ -73,14 +75,39 @@
 }
 
 // Waits up to `seconds` for `pid` to end; its wait status, or -1 when it is still running.
+// Once a status is returned the pid is free for another process: send it no signal after that.
 int waitFor(pid_t pid, double seconds) {
-    for (auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-         std::chrono::steady_clock::now() < until;) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    for (;;) {
+        // The clock is read before the look: a sleep that overruns the time is followed by one more.
+        const bool last = std::chrono::steady_clock::now() >= until;
         int status;
         if (waitpid(pid, &status, WNOHANG) == pid) return status;
+        if (last) return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return -1;
+}
+
+// What waitFor returned, in words.
+std::string howItEnded(int status) {
+    if (status == -1) return "still running";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// A process that has ended is never taken for a running one, however short the wait.
+TEST(FrontDoor, TheWaitForAProcessSeesThatItEndedAndHow) {
+    const char* const cases[][2] = {{"exit 3", "ended with status 3"}, {"kill -KILL $$", "ended by signal 9"}};
+    for (const auto& [script, end] : cases) {
+        SCOPED_TRACE(script);
+        const char* argv[] = {"sh", "-c", script, nullptr};
+        pid_t pid = 0;
+        ASSERT_EQ(posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+        // Blocks until the process has ended, and leaves its status for waitFor to collect.
+        siginfo_t info;
+        ASSERT_EQ(waitid(P_PID, pid, &info, WEXITED | WNOWAIT), 0);
+        EXPECT_EQ(howItEnded(waitFor(pid, 0)), end);
+    }
 }
 
 // Without a data folder, without a hall file, or with a data folder that is not a folder, the
@@ -117,13 +144,17 @@
         posix_spawn_file_actions_addopen(&io, 1, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&io, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         pid_t game = 0;
-        ASSERT_EQ(posix_spawn(&game, SMILE_GAME_BINARY, &io, nullptr, argv.data(), envp.data()), 0);
+        const int spawned = posix_spawn(&game, SMILE_GAME_BINARY, &io, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&io);
+        EXPECT_EQ(spawned, 0) << "the game could not be started: " << std::strerror(spawned);
+        if (spawned != 0) continue;
 
         // Generous limits: on a loaded machine, under the sanitizers, the box takes its time.
+        // A game that has ended shows no box any more, so its end ends the watch too.
         bool shown = false;
-        for (int i = 0; i < 1200 && !shown; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        int status = -1;
+        for (int i = 0; i < 1200 && !shown && status == -1; ++i) {
+            status = waitFor(game, 0.05);
             shown = display.windows().find("\"Smile Safari cannot start\"") != std::string::npos;
         }
         const auto errText = [&err] {
@@ -131,15 +162,19 @@
             return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
         };
         EXPECT_TRUE(shown) << display.windows() << "\nstandard error:\n" << errText();
-        EXPECT_EQ(waitFor(game, 0.5), -1) << "the box waits for the player";
-        kill(game, SIGTERM);
-        int status = waitFor(game, 30);
+        if (status == -1) status = waitFor(game, 0.5);
+        EXPECT_EQ(status, -1) << "the box waits for the player, but the game " << howItEnded(status);
+        // Only a game that still runs is signalled: the pid of one that ended may be another's.
         if (status == -1) {
-            kill(game, SIGKILL);
-            waitpid(game, &status, 0);
-            ADD_FAILURE() << "SIGTERM did not end the game";
-        } else {
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+            kill(game, SIGTERM);
+            status = waitFor(game, 30);
+            if (status == -1) {
+                kill(game, SIGKILL);
+                waitpid(game, &status, 0);
+                ADD_FAILURE() << "SIGTERM did not end the game";
+            } else {
+                EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "the game " << howItEnded(status);
+            }
         }
         bool gone = false;
         for (int i = 0; i < 600 && !gone; ++i) {
